The test helpers that locate chunks in a soundfont trust the file too much. Asking for the size of a chunk that is missing reads before the start of the bytes, and one very large chunk size makes the search loop forever. The data functions also use chunk offsets without checking that the chunk was found, so a damaged-file row could write in the wrong place and still pass. The tests should instead fail promptly and say which chunk is missing or too short, so that each damaged case starts from the chunks it needs.

The search in `chunkBody` walks the file chunk by chunk and returns -1 when it does not find the id. That contract is fine, but the code around it does not respect it. `chunkSize` subtracts 4 from whatever `chunkBody` returns and reads there. The data functions take the result as an offset, and at least `loadGivesReason_data` adds to it and writes without looking at it first.

The missing chunk is the simplest example. For an id that the file does not hold, `chunkBody` gives -1, so `chunkSize` reads four bytes starting at `soundfont.data() - 5`. The result is whatever lies in memory there, or a crash. The comment admits that the function is meant for chunks known to be in the file, yet the `damaged_data` lines that collect the offsets establish no such thing. I want the call to give 0 in that case, because a chunk that is absent holds no bytes, and 0 fails any comparison with an expected size.

The second problem is in the walk itself. `size` is a `quint32`, so `8 + size + (size & 1)` is computed in 32 bits. With a size field of 0xfffffff8 the sum is exactly 0, `at` does not move, and the loop visits the same chunk forever. If the extraction ever wrote such a field, the test run would hang and report nothing. That is the worst way for a test to notice a bug in the code it tests.

Widening `size` to `qint64` removes the wrap, but I also want to reject a size larger than what remains after the chunk's id and size field. With 0xfffffff8 the value becomes 4294967288, which is more than `soundfont.size() - at - 8` for a small soundfont, so the search returns -1 at once. The check comes before the comparison with `id`, so a chunk whose body runs past the end also counts as not found. An offset that `chunkBody` returns therefore always belongs to a body that lies inside the bytes. A chunk that ends exactly at the end of the file still passes, since the comparison is strict.

The unchecked offsets matter for a different reason. The comment in `damaged_data` says that every row corrupts the small extracted soundfont, and the rows presumably write at fixed distances from `phdr`, `pbag` and the other offsets. If one of those were -1, a write a few bytes further on would land in the RIFF header. The extraction would probably call that file damaged too, and the row would pass although the check it names was never exercised. A false pass like this is harder to spot than a failure.

Being found is not quite enough. A row that changes the second record of a table needs that record to exist, otherwise the write falls into the chunk that follows. So I check sizes rather than offsets: two records for `phdr`, `pbag`, `inst`, `ibag` and `shdr`, and at least four bytes for `pgen`, `igen` and `ifil`. In a sound SF2 file these five tables hold at least one real record and the record that ends the table, so the extracted harmonica should meet these minimums. Because `chunkSize` now gives 0 for a missing chunk, a single comparison covers both the missing and the short case.

I considered making `chunkBody` itself fail the test. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns an offset. The -1 is also a useful answer for a caller that wants to know whether a chunk is there. Keeping the helpers as plain functions and putting the checks in the data functions works with QtTest as it is, and the message can name the chunk.

`loadGivesReason_data` has the same weakness on a smaller scale. It writes the preset number at `chunkBody(noHarmonica, "phdr") + 20`, which is offset 19 of the file when there is no `phdr`. The row would then fail later with a confusing reason, or for the wrong cause. Taking the offset into a variable and verifying it first makes the failure point at the real problem.

The helpers now have behaviour worth pinning down, so I give them a slot of their own that runs right after `initTestCase`, before the other slots. It asks the extracted harmonica for an id it does not hold and expects -1 and 0. Then it sets the size field of `ifil` to 0xfffffff8 in a copy and searches again for the absent id, which forces the walk to reach that field wherever the chunk stands. The present code would loop there, and the new code returns -1. The same copy must also give -1 for `ifil` itself and 0 for its size.

For the extracted harmonica as it should be, with its chunks inside the file, the helpers return the same offsets and sizes as today, so the existing expectations keep their meaning. The changes are confined to the tests, and `extractPreset` and `Synth` are called exactly as before.

@@ -44,7 +44,12 @@
     // end.
     while (at + 8 <= soundfont.size()) {
         const QByteArrayView name = soundfont.sliced(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(soundfont.data() + at + 4);
+        // Held in 64 bits: in 32, a size of 0xfffffff8 would make the step below 0, and the search
+        // would never end.
+        const qint64 size = qFromLittleEndian<quint32>(soundfont.data() + at + 4);
+        // A chunk whose body runs past the end counts as none, and nothing can follow it.
+        if (size > soundfont.size() - at - 8)
+            return -1;
         if (name == id)
             return at + 8;
         // A LIST is stepped into, past its id, size and list type, so its sub-chunks are searched.
@@ -57,9 +62,12 @@
 
 quint32 chunkSize(QByteArrayView soundfont, QByteArrayView id)
 {
-    // Reads the size field, the four bytes just before the body. It is meant for chunks known to
-    // be in the file.
-    return qFromLittleEndian<quint32>(soundfont.data() + chunkBody(soundfont, id) - 4);
+    // Reads the size field, the four bytes just before the body. A chunk that is not in the file
+    // has no such field and gives 0.
+    const qsizetype body = chunkBody(soundfont, id);
+    if (body < 0)
+        return 0;
+    return qFromLittleEndian<quint32>(soundfont.data() + body - 4);
 }
 
 // Writes in place, in little endian as SF2 stores it. The damaged cases use it to corrupt their
@@ -82,6 +90,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsChunks();
     void soundsTheSame_data();
     void soundsTheSame();
     void holdsThePresetAlone();
@@ -124,6 +133,24 @@
     QCOMPARE(file.write(m_harmonica), m_harmonica.size());
 }
 
+// The helpers the other tests find their way with: a chunk that is missing or does not fit in the
+// file is reported as such, and the search always ends.
+void PresetExtractTest::findsChunks()
+{
+    QCOMPARE(chunkBody(m_harmonica, "none"), qsizetype(-1));
+    QCOMPARE(chunkSize(m_harmonica, "none"), 0u);
+
+    QByteArray oversized = m_harmonica;
+    const qsizetype ifil = chunkBody(oversized, "ifil");
+    QVERIFY(ifil > 0);
+    // With the 8 bytes of id and size, this comes to 0 in 32 bits.
+    setU32(oversized, ifil - 4, 0xfffffff8);
+    // Looking for a chunk that is not there makes the search reach ifil wherever it stands.
+    QCOMPARE(chunkBody(oversized, "none"), qsizetype(-1));
+    QCOMPARE(chunkBody(oversized, "ifil"), qsizetype(-1));
+    QCOMPARE(chunkSize(oversized, "ifil"), 0u);
+}
+
 void PresetExtractTest::soundsTheSame_data()
 {
     QTest::addColumn<QString>("score");
@@ -209,6 +236,29 @@
 
     // Every row corrupts the small extracted soundfont, not the mapped full file.
     const QByteArray &good = m_harmonica;
+    // What the rows write to must be there. Otherwise a row would damage some other part of the
+    // file, and could pass without reaching the check it is named after.
+    struct NeededChunk {
+        const char *id;
+        quint32 bytes;
+    };
+    // Two records for the tables with rows that count on a second one.
+    constexpr NeededChunk neededChunks[] = {
+        { "phdr", 2 * 38 },
+        { "pbag", 2 * 4 },
+        { "pgen", 4 },
+        { "inst", 2 * 22 },
+        { "ibag", 2 * 4 },
+        { "igen", 4 },
+        { "shdr", 2 * 46 },
+        { "ifil", 4 },
+    };
+    for (const NeededChunk &needed : neededChunks) {
+        QVERIFY2(chunkSize(good, needed.id) >= needed.bytes,
+            qPrintable(u"no %1 chunk of at least %2 bytes in the extracted harmonica"_s
+                           .arg(QString::fromLatin1(needed.id))
+                           .arg(needed.bytes)));
+    }
     const qsizetype phdr = chunkBody(good, "phdr");
     const qsizetype pbag = chunkBody(good, "pbag");
     const qsizetype pgen = chunkBody(good, "pgen");
@@ -317,7 +367,9 @@
     QTest::addColumn<QString>("reason");
 
     QByteArray noHarmonica = m_harmonica;
-    setU16(noHarmonica, chunkBody(noHarmonica, "phdr") + 20, notation::harmonicaProgram + 1);
+    const qsizetype phdr = chunkBody(noHarmonica, "phdr");
+    QVERIFY(phdr > 0);
+    setU16(noHarmonica, phdr + 20, notation::harmonicaProgram + 1);
     // Cutting the last 100 bytes makes the file unreadable as a soundfont.
     QTest::newRow("truncated") << m_harmonica.first(m_harmonica.size() - 100)
                                << u"サウンドフォントを読めません: "_s;
